When a script's Newton "solve" meets a singular Jacobian, the solution is abandoned with only "Jacobian is singular. Determinant is ..." in the message window. A script can solve several groups over many periods, so the user cannot tell which group, period or equation is at fault and has to take the script apart to find out. After that line, the messages should also give the solve's name, the period, the equation where the factorisation failed, and whether its Jacobian row is zero, holds a value that is not finite, or leaves no usable pivot.

SolveNewton copies ctx_.jacobian into lu_, factorises it, and on any status other than kOk writes one line with the determinant and returns kSolveAbandoned. The determinant says little: it is 0 or tiny for a singular system whichever equation caused it. Nothing in that line identifies the group being solved or the period, although both are known at that moment.

The information is already there. DenseLu keeps the first failure of its last Factor() in failure(): the elimination step, the row in the caller's numbering, and the rejected pivot. The rows of this system are the positions in system_, and each position leads through GroupVar to a variable, so the failing row translates directly to an equation's name. Because the pivoting exchanges rows and not columns, the elimination step is also the position of the variable for which no pivot was found.

I could simply append the row's variable name to the present message, but the name alone does not tell the user what to look for. Three situations call for different repairs. A row of zeros means that the equation puts no condition on the system. An entry that is not finite points to a derivative that blew up at the current values. An ordinary row without a pivot means that the equations together do not determine the variables. So the new WriteSingularEquation looks at the row and states which case it is. I keep the determinant line exactly as it is and write the explanation as a second line, so that anything looking for the existing text still finds it.

The row has to be read from ctx_.jacobian and not from lu_, because Factor() overwrites its matrix with the factors. The std::copy just before the factorisation leaves ctx_.jacobian untouched, so the entries as evaluated are still available. In the scan, the first entry that is not finite takes precedence and is reported with the variable of its column. Only a row whose entries are all finite can be reported as zero or as lacking a pivot.

As an example, take a Newton group named "simul" with the equations y = x and x = y, in that order. Each Jacobian row is the identity minus the derivatives, so the rows are (1, -1) and (-1, 1). The first step eliminates with pivot 1 and leaves 0 for the second. Today the user reads "Jacobian is singular. Determinant is 0" and nothing more. With the change, and a period code of 2025, a second line follows: "Solve simul period 2025: equation of x: no usable pivot for x (0)".

A second example is a group that contains only y = y + z, with z outside the group. The derivative with respect to y is 1, so the single entry is 1 - 1 = 0. The first line again gives determinant 0, and the second now ends with "equation of y: Jacobian row is zero". That sends the user straight to an equation that cannot determine its own variable.

SolveNewton does not know the record it serves, so Solve passes Name(r) along. SolveFirstOrder needs no such argument, since it factorises nothing. The failure record starts with -1 for both step and row, and a singular status should always fill them. I still return without a second line if either is negative, because both are used as indexes and a message is not worth an out-of-range read. The return value stays kSolveAbandoned, so the outcome of the run does not change.

A test should run a small script with a Newton loop around a singular group and check that the determinant line is followed by one naming the group, the period and the right equation. The two examples above cover the pivot and zero-row cases. A third, with an equation whose derivative is infinite at the starting value, would cover the remaining one, provided that the evaluator does not reject that equation first, which still has to be checked. Each case should also check that the result is still the abandoned code.

@@ -65,7 +65,8 @@
   int Term();
   int Solve(const DiyRecord& r, const Frame& f);
   int SolveFirstOrder(const LinkedGroup& g, int algorithm, double damp, double damp2);
-  int SolveNewton(const LinkedGroup& g, double damp);
+  int SolveNewton(const LinkedGroup& g, double damp, const std::string& name);
+  void WriteSingularEquation(const LinkedGroup& g, const std::string& name);
   void RecordImposedAdjustments(const LinkedGroup& g);
   int TestInSweep(int k, double abs, double pct, bool reports, const std::string& name);
   int TestOverSweeps(
@@ -406,7 +407,7 @@
   const LinkedGroup& g = linked_[At(r.group)];
   // Single-equation mode evaluates each equation once and keeps its value as it is.
   const int result = f.algorithm == kDiyNewton && !SingleMode()
-                         ? SolveNewton(g, damp)
+                         ? SolveNewton(g, damp, Name(r))
                          : SolveFirstOrder(g, f.algorithm, damp, damp2);
   if (result == 0) {
     RecordImposedAdjustments(g);
@@ -448,9 +449,44 @@
   return 0;
 }
 
+// After a failed factorisation: the solve, the period and the equation at fault, with what is
+// wrong with its row. lu_ then holds the factors, so the row is read from ctx_.jacobian.
+void DiyInterpreter::WriteSingularEquation(const LinkedGroup& g, const std::string& name) {
+  const numeric::LuFailure& failure = lu_.failure();
+  if (failure.row < 0 || failure.step < 0) {
+    return;
+  }
+  const auto system_name = [&](int i) -> std::string {
+    return ctx_.model.var_name(GroupVar(g, system_[At(i)]).var);
+  };
+  const int n = ctx_.system_size;
+  bool all_zero = true;
+  int not_finite = -1;
+  for (int j = 0; j < n && not_finite < 0; ++j) {
+    const double entry = ctx_.jacobian[At(failure.row) * At(n) + At(j)];
+    all_zero = all_zero && entry == 0.0;
+    not_finite = std::isfinite(entry) ? -1 : j;
+  }
+  std::string cause;
+  if (not_finite >= 0) {
+    cause = Format("Jacobian entry for %s is not finite", system_name(not_finite).c_str());
+  } else if (all_zero) {
+    cause = "Jacobian row is zero";
+  } else {
+    cause = Format(
+        "no usable pivot for %s (%.6g)", system_name(failure.step).c_str(), failure.pivot);
+  }
+  Write(Format("Solve %s period %li: equation of %s: %s\n",
+               name.c_str(),
+               static_cast<long>(ctx_.period.value),
+               system_name(failure.row).c_str(),
+               cause.c_str()));
+}
+
 // One Newton step on the group's variables solved in this period; derivatives with respect to
-// variables outside the group are not used (they are held at their values).
-int DiyInterpreter::SolveNewton(const LinkedGroup& g, double damp) {
+// variables outside the group are not used (they are held at their values). name is the
+// solve's, for the message about a singular Jacobian.
+int DiyInterpreter::SolveNewton(const LinkedGroup& g, double damp, const std::string& name) {
   const std::size_t t = At(ctx_.column);
   system_.clear();
   for (int k = 0; k < g.n_vars; ++k) {
@@ -480,6 +516,7 @@
   std::copy(ctx_.jacobian.begin(), ctx_.jacobian.end(), lu_.matrix().begin());
   if (lu_.Factor() != numeric::LuStatus::kOk) {
     Write(Format("Jacobian is singular. Determinant is %.6g\n", lu_.Determinant()));
+    WriteSingularEquation(g, name);
     return kSolveAbandoned;
   }
   step_.resize(At(n));
